Opening the preset browser, and every save from it, makes the view list its folders and presets again. That repeats work: the reread copies the library's whole folder list more than once, and the folder column throws away its rows and builds them anew even when no folder has changed. After a save-as with the root user folder already shown, the preset column is also filled twice. With a large preset collection this cost grows with every preset. Listing should do this work once, with the same rows, marks, scroll positions and header as now.

The work in question runs on the message thread each time the browser opens and after each successful save, because both go through `rereadLibrary`. The user is waiting at that moment, and the cost grows with the size of the collection. The disk scan belongs to the library and I leave it alone. What this view can improve is what it does with the result.

`library->getFolders()` returns a copy of the folder list, and each `PresetFolder` in it carries its full array of `PresetEntry` values. `rereadLibrary` asks for that copy to find the shown folder again by `isUser` and `path`. It then calls `rebuildFolders`, which asks for a second whole copy only to read a name and an index per folder. Finally it calls `showFolder`, which gets the presets of one folder through `presetsOf`, probably yet another copy of that folder's entries.

Take a library of five folders holding 500 presets in total, with a folder of 120 presets shown. After the disk read, the present lines copy 500 entries for the search, 500 for the folder rows and about 120 for the preset column, so roughly 1120. Taking the list once and using it for all three purposes brings that down to 500. The `shown` folder used in the comparison is probably a copy taken before the reread. It has to stay, since the old place on disk must be known before the library renumbers anything.

The second cost is in components. `rebuildFolders` calls `folderList.clear()` and then `addItem` for each folder, so with five unchanged folders five rows are discarded and five new ones are made, each time. `PMList` already offers `setItems`, which by its contract shows the same rows as a clear followed by adds, but keeps the existing ones and touches only what differs. The preset column already uses it, and there is no reason for the folder column to do otherwise.

There is a smaller point about the selection mark. At present the rows are built with the current preset's folder marked, and `rereadLibrary` then moves the mark to `target` with `setSelectedIndex`. Once rows are kept, that would switch a mark on and off again on rows that end up unchanged. Building the rows with `target` marked from the start avoids it. The result is the same because a folder's `index` equals its position in the list, and a `target` of -1 marks no row, just as `setSelectedIndex (-1)` does.

To share one copy, the code that fills the preset column has to accept presets it is handed instead of fetching them. I move that part of `showFolder` into a function in the anonymous namespace, `fillPresetColumn`, which takes the view, the presets, the folder index, the current preset and whether the scroll is kept. The members it needs are public, so the class declaration does not change. `makeFolderRows` does the equivalent for the folder rows, and `takePresets` moves one folder's array out of the list, so even that last step copies no entries.

I considered keeping a folder list as a member of the view, so that `showFolder` would not copy either. That would need a new member in the header and a rule for when it goes stale, because the library also changes its folders outside this view, for instance when a folder is rescanned. A local copy that lives for one call has no such problem. A reference into the library would avoid copying altogether, but the library hands out copies so that its lock is held only briefly, and I do not want to work around that from here.

The constructor has the same pattern at a smaller scale. It calls `rebuildFolders`, then `showFolder` for the current folder, and then `setCurrentPresetInfo`, which `showFolder` has already called when the preset is a library entry. With the folder list and the current preset taken once at the top, both columns are filled from them, and the header is set in exactly one of the two branches. In the example above, 500 entries are copied there instead of about 620.

In `save`, a successful write is followed by `rereadLibrary (folder)` and then by `showFolder (folderCount() - 1)`. If the root user folder was already the one shown, the reread has just listed it, and the second call fills the same rows, sets the same header and restores the same scroll position. With five folders and `shownFolder` at 4, the call does nothing new, so I make it conditional on `shownFolder` differing from the last index. If `shownFolder` is 1, or -1 because nothing was listed, the condition holds and the root folder is shown as today, with the scroll at the top.

The edge cases need care in `rereadLibrary`. When the folder shown before has disappeared, `target` falls back to the last folder, and `folders.size() - 1` gives the same number as `folderCount() - 1`, since only the message thread changes the folder list. When no folder was shown, `target` stays -1, `takePresets` returns an empty array, and the preset column becomes empty as it does today. `takePresets` has to run after `makeFolderRows` and the search. It only empties one folder's presets in a local list, though, so the names and indices would survive in any case.

The scroll behaviour needs the same attention. `fillPresetColumn` reads the preset column's position at the same point as the present code, after the rows are set and before `updateListSize`, so any clamping happens as before. `rereadLibrary` passes true for keeping it, which matches today's result, because there `shownFolder` is assigned before `showFolder (target)` runs. The folder column's position is still put back at the end. Its comment speaks of a change of folder in `showFolder`, which no longer takes part, so the comment needs new wording.

A caller can notice one thing about `rebuildFolders`: rows that still exist keep their bounds and identity, where they used to be fresh components without bounds until the next `resized()`. The controller calls it and then `showFolder` for the current preset's folder. Keeping the old bounds can only help in that sequence. A folder that is new at the end still gets its place from the next layout, as before. The signature and the resulting names, indices and marks are the same.

A test can pin this down without measuring time. It can keep the pointers from `folderList.getItem`, call `rereadLibrary` on an unchanged tree, and expect the same pointers, names and selected row. It should also cover a folder that vanished, where the last folder becomes the marked and listed one, and a view with no folder shown, where both marks stay off and the preset column is empty.

For `save`, the cases worth checking are one with the root user folder shown and scrolled down, where the position is kept, and one with another folder shown, where the root folder is listed from the top. For the constructor, one library entry and one detached preset are enough to show that the header, the arrows and the save button agree with the current preset in both branches.

@@ -33,6 +33,64 @@
             c = (float) (0.4 * inner + 39.0 - 3.0);
         }
     };
+
+    /** The folder column's rows, one per folder, with the folder at selectedPosition marked (-1
+        marks none). */
+    std::vector<PMList::Row> makeFolderRows (const juce::Array<PresetFolder>& folders, int selectedPosition)
+    {
+        std::vector<PMList::Row> rows;
+        rows.reserve ((size_t) folders.size());
+
+        for (int i = 0; i < folders.size(); ++i)
+        {
+            const auto& folder = folders.getReference (i);
+            rows.push_back ({ folder.name, folder.index, false, i == selectedPosition });
+        }
+
+        return rows;
+    }
+
+    /** Moves one folder's presets out of a copied folder list, so that they are not copied again.
+        An index outside the list, such as -1, gives an empty array. */
+    juce::Array<PresetEntry> takePresets (juce::Array<PresetFolder>& folders, int folder)
+    {
+        if (juce::isPositiveAndBelow (folder, folders.size()))
+            return std::move (folders.getReference (folder).presets);
+
+        return {};
+    }
+
+    /** Lists presets, the entries of folder, in the view's preset column and shows current in the
+        header. The column keeps its scroll when keepsScroll is set and jumps to the top otherwise. */
+    void fillPresetColumn (PresetManagerView& view, const juce::Array<PresetEntry>& presets, int folder,
+                           const PresetEntry& current, bool keepsScroll)
+    {
+        std::vector<PMList::Row> rows;
+        rows.reserve ((size_t) presets.size());
+
+        // The entries of a folder all lie in its directory, so whether they lie in the root user
+        // folder is asked once.
+        const bool inUserRoot = ! presets.isEmpty()
+                                && view.library->isInUserRootFolder (presets.getReference (0).filePath);
+
+        // Only the row of the current preset is marked, and only when that preset is a library
+        // entry of this folder.
+        const bool holdsCurrent = current.isLibraryEntry && current.folderIndex == folder;
+
+        // The third flag is set only for user entries in the root user folder.
+        for (const auto& entry : presets)
+            rows.push_back ({ entry.name, entry.presetIndex, entry.isUser && inUserRoot,
+                              holdsCurrent && current.presetIndex == entry.presetIndex });
+
+        // The rows already there are kept, so listing the same folder again costs little.
+        view.presetList.setItems (rows);
+        view.setCurrentPresetInfo (current);
+
+        const int scrollY = view.presetScroller.getViewPositionY();
+        view.presetScroller.updateListSize();
+        view.presetScroller.setViewPosition (0, keepsScroll ? scrollY : 0);
+        view.presetList.resized();
+    }
 
     // An image that failed to load leaves its place unpainted instead of failing.
     void drawPicture (juce::Graphics& g, const juce::Image& image, float x, float y, float w, float h)
@@ -72,8 +130,10 @@
       parentComponent (parent)
 {
     // Folders are listed before the scrollers get their lists, so the folder scroller starts with
-    // the full list.
-    rebuildFolders();
+    // the full list. This one copy of the library's folders fills both columns.
+    const auto current = library->getCurrentPreset();
+    auto folders = library->getFolders();
+    folderList.setItems (makeFolderRows (folders, current.folderIndex));
 
     presetScroller.setList (&presetList);
     folderScroller.setList (&folderList);
@@ -93,20 +153,20 @@
     presetTitleImage = BrowserPictures::get ("pm_caption_preset");
 
     // When the current preset is no library entry, shownFolder stays -1 and no folder's presets
-    // are listed. Otherwise shownFolder is set first, so showFolder skips its branch for a changed
-    // folder. The folder mark then comes from rebuildFolders.
+    // are listed. In both cases the reveal button and the previous, next and save buttons are made
+    // to match the current preset; fillPresetColumn does that itself.
     shownFolder = -1;
-    const auto current = library->getCurrentPreset();
 
     if (current.isLibraryEntry)
     {
         shownFolder = current.folderIndex;
-        showFolder (shownFolder);
-    }
-
-    // This runs in both cases, so the reveal button and the previous, next and save buttons match
-    // the current preset even when no folder is listed.
-    setCurrentPresetInfo (library->getCurrentPreset());
+        fillPresetColumn (*this, takePresets (folders, shownFolder), shownFolder, current, true);
+    }
+    else
+    {
+        setCurrentPresetInfo (current);
+    }
+
     addAndMakeVisible (panel);
     addChildComponent (messageLine);
     // Hidden until open() adds it to the parent with addAndMakeVisible.
@@ -272,6 +332,9 @@
 
     library->rereadFromDisk (justRescanned);
 
+    // One copy of the folders just read serves the search below and both columns.
+    auto folders = library->getFolders();
+
     // The same folder by its place on disk; its index may have moved.
     int target = -1;
 
@@ -280,25 +343,23 @@
     // -1.
     if (shown)
     {
-        target = folderCount() - 1;
-
-        for (const auto& folder : library->getFolders())
+        target = folders.size() - 1;
+
+        for (const auto& folder : folders)
             if (folder.isUser == shown->isUser && folder.path == shown->path)
                 target = folder.index;
     }
 
-    // The list is rebuilt and sized before the selection is set, so the selected index refers to
-    // the new rows.
-    rebuildFolders();
+    // The rows carry the mark of the target folder from the start, so a row that shows the same as
+    // before is left untouched.
+    folderList.setItems (makeFolderRows (folders, target));
     folderScroller.updateListSize();
     folderList.resized();
-    folderList.setSelectedIndex (target);
 
     // Listed as the same folder, so the preset column keeps its place.
     shownFolder = target;
-    showFolder (target);
-    // Restores the folder column's scroll, which a change of folder in showFolder would have reset
-    // to the top.
+    fillPresetColumn (*this, takePresets (folders, target), target, library->getCurrentPreset(), true);
+    // Restores the folder column's scroll, in case sizing its list has moved it.
     folderScroller.setViewPosition (0, folderY);
 }
 
@@ -322,35 +383,7 @@
         folderScroller.setViewPosition (0, 0);
     }
 
-    const auto current = library->getCurrentPreset();
-    const auto presets = presetsOf (folder);
-
-    std::vector<PMList::Row> rows;
-    rows.reserve ((size_t) presets.size());
-
-    // The entries of a folder all lie in its directory, so whether they lie in the root user
-    // folder is asked once.
-    const bool inUserRoot = ! presets.isEmpty() && library->isInUserRootFolder (presets.getReference (0).filePath);
-
-    for (const auto& entry : presets)
-    {
-        // Only the row of the current preset is marked, and only when that preset is a library
-        // entry of this folder.
-        const bool selected = current.isLibraryEntry && current.folderIndex == folder
-                              && current.presetIndex == entry.presetIndex;
-        // The third flag is set only for user entries in the root user folder.
-        rows.push_back ({ entry.name, entry.presetIndex, entry.isUser && inUserRoot, selected });
-    }
-
-    // The rows already there are kept, so listing the same folder again costs little.
-    presetList.setItems (rows);
-
-    setCurrentPresetInfo (current);
-
-    const int scrollY = presetScroller.getViewPositionY();
-    presetScroller.updateListSize();
-    presetScroller.setViewPosition (0, folder == previouslyShown ? scrollY : 0);
-    presetList.resized();
+    fillPresetColumn (*this, presetsOf (folder), folder, library->getCurrentPreset(), folder == previouslyShown);
 }
 
 // The previous and next buttons follow the library's neighbours. Save follows canSaveOver for the
@@ -366,15 +399,9 @@
 
 void PresetManagerView::rebuildFolders()
 {
-    const auto current = library->getCurrentPreset();
-    const auto folders = library->getFolders();
-
-    folderList.clear();
-
-    // The folder at the current preset's folder position is marked selected.
-    for (int i = 0; i < folders.size(); ++i)
-        folderList.addItem (folders.getReference (i).name, folders.getReference (i).index, false,
-                            i == current.folderIndex);
+    // The folder at the current preset's folder position is marked selected. Rows already there are
+    // kept and take the new contents.
+    folderList.setItems (makeFolderRows (library->getFolders(), library->getCurrentPreset().folderIndex));
 }
 
 void PresetManagerView::refreshCurrentPreset()
@@ -722,9 +749,13 @@
     {
         // The writer has just read the folder it wrote into.
         rereadLibrary (folder);
-        // The reread listed the folder shown before; the root user folder is then shown, since
-        // that is where save-as writes.
-        showFolder (folderCount() - 1);
+        // The reread listed the folder shown before. The root user folder is where save-as writes,
+        // so it is shown now unless it is the one just listed.
+        const int rootFolder = folderCount() - 1;
+
+        if (shownFolder != rootFolder)
+            showFolder (rootFolder);
+
         return;
     }
 
